The touch knob tests check the step buttons and the drag almost entirely at their default settings, and they check plus less thoroughly than minus. A knob that ignored a configured hold time, drag delay, drag divisor or button colour would still pass, and so would one that mishandled plus in ways tested only for minus. Extend the tests to cover custom times, divisor, colours and opacities, the 0 settings that switch a button or its repeat off, refused values, downward and leftward drags, and the missing plus cases. Existing checks must stay as strict as they are, and the knob itself must not change.

The table in PressesTimerAndSettersFollowTheRules already describes the timing of a held button precisely, but it does so around one pair of numbers. The worked example in its comment uses 749, 750, 849 and 850, which are the edges of the default first time of 750 ms and the default repeat time of 100 ms. The case around the place I extend sets a minus repeat time of 0, which proves that the repeat can be switched off. It does not prove that any other value is honoured.

That leaves a real gap, because TAggKnob has setters for the first and repeat times of both buttons, for the drag's initial time and for its divisor. If the knob stored these values and then always used 750, 100 and 4, the default cases would not notice. The same holds for a mix-up in which plus used the times of minus, since both buttons start with equal defaults.

The painted buttons have the same weakness. The rows of StepButtonsOnlyWithTouchAndARange expect 80 for an idle button and 160 for a held one, and both buttons are white. The only button ever held there is minus, because the row carries a bool named PressMinus. A knob that drew plus as idle while it is held would pass, and so would one that kept a released button lit.

I keep the existing table and add rows to it, rather than writing a separate test for timing. The table already has steps for presses, ticks, moves and releases, and it compares the callback value, its source and its time in one vector. A custom time needs nothing more than a different Setup lambda and different tick values. A second driver loop would only duplicate that machinery.

For the times, one case gives minus 300 and 40 and plus 500 and 60, all different from each other and from the defaults. Minus is pressed at 0, so the tick at 299 must do nothing, 300 gives 48, 339 does nothing and 340 gives 47. Minus is then released and plus is pressed at 340, which gives 48 at once. The first plus repeat is due at 840 and the second at 900, giving 49 and 50. A knob stuck on the defaults would raise no repeat at 300 or 340, so the event vectors would differ.

Pressing plus at 340 rather than at 0 is deliberate. It shows that the first time runs from the press and not from the start of the clock. The ticks at 839 and 899 sit 1 ms before the deadlines, in the same style as 749 and 849 in the worked example.

The remaining button cases mirror what minus already has: a release that ends the plus repeat, a tap on plus at the maximum that still reports, and a plus repeat time of 0. I also add a first time of 0 for each button, which the header documents for minus as meaning no repeat. The plus setter has no comment of its own, but both buttons share the TStepButton type and PressStepButton, so the same rule should apply. A radius of 0 means no button, so a press at that centre must change nothing, while the opposite button still steps afterwards.

For the drag, the present vertical case moves 40 px up at the default divisor and expects 60. With a divisor of 8 the same movement must give 55, since 40 / 8 is 5. Moving 40 px down at the default must give 40. In the horizontal direction, 10 px to the left gives 47.5, and 10 px to the right with a divisor of 2 gives 55. These values are all exact in a double, which matters because TKnobEvent compares doubles exactly.

The custom drag delay needs more care than a changed tick. I use 200 ms, tick at 199, move from 100 to 80, tick at 200 and then move to 40. The drag starts at 80, so the last move is 40 px and the value becomes 60 at 200. If the knob armed at 199, the move to 80 would already raise 55, and if it still waited for 750, nothing would be raised at all. One case therefore catches both errors.

The clamp case only drags past the maximum. Its counterpart moves from 100 to 500, which is 400 px down and would take 100 units from 50, so the result must be clamped to 0. A further move to 600 must raise no second event, just as the existing case expects for the maximum.

The header also says that some values are refused: a divisor that is not above 0, a negative minus radius and a negative minus first time. I test these in a separate small test that sets an accepted value different from the default, then sets the refused ones and reads the getter after each. Starting from a non-default value is important, because a setter that reset itself to the default would otherwise look correct. One row in the drag table also shows that a drag still uses 8 after 0 and -2 are refused. I leave out the setters whose comments say nothing about negative values, since I would be guessing their contract.

In the paint test I replace PressMinus with a pointer to the member function that gives the pressed centre, plus a flag for releasing it. A second bool for plus would allow rows that press both buttons, which the single pointer used by SendMouse does not represent. The four existing rows keep their expected greys, and three new ones cover plus held, minus released and plus released. The comment that says only a press is sent has to change, because it would no longer be true.

Colours and opacities get their own paint test, because a grey level cannot tell one colour setting from another. Over the black background, red at opacity 100 must read as (100, 0, 0), and a held minus in green at 200 must read as (0, 200, 0). Plus uses blue at 120 and yellow at 220. I probe the idle state, each button held and the state after both releases, so a swapped button or a confusion between idle and held produces a colour well outside the tolerance of NearColor.

None of this needs a change to the knob or a new include, because the setters are public and the file already uses std::function and std::vector. The new table cases that leave a button or a drag unreleased all expect a stopped timer, like the existing drag cases. The header comment and the worked example are extended, so that a reader can follow where 840, 900 and the finer drag come from.

@@ -2,8 +2,10 @@
  * Tests the touch knob widget, mostly against a manual clock. A table of cases drives presses on
  * the step buttons, drags on the face, clock ticks and program setters. Each case then compares
  * the OnPositionChange calls raised, the final position and whether the phase timer still runs.
- * Further tests check that range changes clamp without raising the callback, check the integer
- * text and the geometry helpers, and probe pixels of a grabbed image at computed points. The
+ * The cases cover the default times and drag divisor as well as ones set by the program. Further
+ * tests check that range changes clamp without raising the callback and that refused touch
+ * settings keep the value before, check the integer text and the geometry helpers, and probe
+ * pixels of a grabbed image at computed points. The
  * fixture switches to the manual clock before each test and restores the real one after it; the
  * disc-colour paint test does this itself.
  */
@@ -119,6 +121,9 @@
     // at 950 and 1050 raise nothing and the timer stops. For drags, 40 px gives 10 units, so 4 px
     // per unit. In the arming case the pointer is at 60 when armed at 750, and the move to 40 is
     // 20 px, giving 50 + 5 = 55.
+    // Those are the default settings. Where each button has its own times, minus has 300 and 40
+    // and plus has 500 and 60. Plus is pressed at 340 there, so its repeats fall due at 840 and
+    // 900. A drag divisor of 8 means 8 px per unit, so 40 px then gives 5 units.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
     const std::vector<TKnobCase> cases = {
@@ -142,10 +147,57 @@
          [](TAggKnob& k) { TouchKnob(k); k.SetPositionMinusTimedRepeat(0); },
          {PressMinus(), TickAt(750), TickAt(850)},
          {{49, true, 0}}, 49, false},
+        {"no repeat when the first time is 0",
+         [](TAggKnob& k) { TouchKnob(k); k.SetPositionMinusTimedFirst(0); },
+         {PressMinus(), TickAt(100), TickAt(750), TickAt(850)},
+         {{49, true, 0}}, 49, false},
+        {"releasing plus ends the repeat",
+         [](TAggKnob& k) { TouchKnob(k); },
+         {PressPlus(), TickAt(750), Release(), TickAt(850), TickAt(950)},
+         {{51, true, 0}, {52, true, 750}}, 52, false},
+        {"a tap on plus at the maximum still reports the touch",
+         [](TAggKnob& k) { TouchKnob(k); k.SetPosition(100); },
+         {PressPlus(), Release()},
+         {{100, true, 0}}, 100, false},
+        {"no plus repeat when its repeat time is 0",
+         [](TAggKnob& k) { TouchKnob(k); k.SetPositionPlusTimedRepeat(0); },
+         {PressPlus(), TickAt(750), TickAt(850)},
+         {{51, true, 0}}, 51, false},
+        {"no plus repeat when its first time is 0",
+         [](TAggKnob& k) { TouchKnob(k); k.SetPositionPlusTimedFirst(0); },
+         {PressPlus(), TickAt(100), TickAt(750), TickAt(850)},
+         {{51, true, 0}}, 51, false},
+        {"each step button follows its own times, counted from the press",
+         [](TAggKnob& k) { TouchKnob(k);
+                           k.SetPositionMinusTimedFirst(300); k.SetPositionMinusTimedRepeat(40);
+                           k.SetPositionPlusTimedFirst(500); k.SetPositionPlusTimedRepeat(60); },
+         {PressMinus(), TickAt(299), TickAt(300), TickAt(339), TickAt(340), Release(),
+          PressPlus(), TickAt(839), TickAt(840), TickAt(899), TickAt(900), Release()},
+         {{49, true, 0}, {48, true, 300}, {47, true, 340},
+          {48, true, 340}, {49, true, 840}, {50, true, 900}}, 50, false},
         {"vertical drag of 40 px up after 750 ms adds 10",
          [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Vertical); },
          {PressAt(100, 100), TickAt(750), MoveTo(100, 60)},
          {{60, true, 750}}, 60, false},
+        {"vertical drag of 40 px down takes 10 away",
+         [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Vertical); },
+         {PressAt(100, 100), TickAt(750), MoveTo(100, 140)},
+         {{40, true, 750}}, 40, false},
+        {"the drag is armed after the initial time that was set",
+         [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Vertical);
+                           k.SetButtonDragInitialTime(200); },
+         {PressAt(100, 100), TickAt(199), MoveTo(100, 80), TickAt(200), MoveTo(100, 40)},
+         {{60, true, 200}}, 60, false},
+        {"a larger divisor makes the drag finer",
+         [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Vertical);
+                           k.SetButtonDragDivisor(8); },
+         {PressAt(100, 100), TickAt(750), MoveTo(100, 60)},
+         {{55, true, 750}}, 55, false},
+        {"a drag uses the last accepted divisor",
+         [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Vertical);
+                           k.SetButtonDragDivisor(8); k.SetButtonDragDivisor(0); k.SetButtonDragDivisor(-2); },
+         {PressAt(100, 100), TickAt(750), MoveTo(100, 60)},
+         {{55, true, 750}}, 55, false},
         {"the drag starts where the pointer is when it is armed",
          [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Vertical); },
          {PressAt(100, 100), MoveTo(100, 80), TickAt(749), MoveTo(100, 60), TickAt(750), MoveTo(100, 40)},
@@ -158,6 +210,18 @@
          [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Vertical); },
          {PressAt(100, 100), TickAt(750), MoveTo(100, -300), MoveTo(100, -400), Release()},
          {{100, true, 750}}, 100, false},
+        {"a drag is clamped at the minimum too",
+         [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Vertical); },
+         {PressAt(100, 100), TickAt(750), MoveTo(100, 500), MoveTo(100, 600), Release()},
+         {{0, true, 750}}, 0, false},
+        {"horizontal drag to the left lowers the value",
+         [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Horizontal); },
+         {PressAt(100, 100), TickAt(750), MoveTo(90, 100)},
+         {{47.5, true, 750}}, 47.5, false},
+        {"the divisor applies to a horizontal drag as well",
+         [](TAggKnob& k) { TouchKnob(k); k.SetButtonDragMode(takbdm_Horizontal); k.SetButtonDragDivisor(2); },
+         {PressAt(100, 100), TickAt(750), MoveTo(110, 100)},
+         {{55, true, 750}}, 55, false},
         {"no drag without a drag mode",
          [](TAggKnob& k) { TouchKnob(k); },
          {PressAt(100, 100), TickAt(750), MoveTo(100, 60), Release()},
@@ -174,6 +238,14 @@
          [](TAggKnob& k) { TouchKnob(k); k.SetPositionMax(50); k.SetPositionMin(50); },
          {PressMinus(), Release(), PressPlus(), TickAt(750)},
          {}, 50, false},
+        {"minus with radius 0 cannot be pressed, plus still can",
+         [](TAggKnob& k) { TouchKnob(k); k.SetPositionMinusRadius(0); },
+         {PressMinus(), TickAt(750), Release(), PressPlus(), Release()},
+         {{51, true, 750}}, 51, false},
+        {"plus with radius 0 cannot be pressed, minus still can",
+         [](TAggKnob& k) { TouchKnob(k); k.SetPositionPlusRadius(0); },
+         {PressPlus(), TickAt(750), Release(), PressMinus(), Release()},
+         {{49, true, 750}}, 49, false},
         {"without touch presses change nothing",
          [](TAggKnob& k) { k.SetPositionMinusRadius(16); k.SetPositionPlusRadius(16);
                            // The radii and drag mode are set here, but touch stays off, and the
@@ -275,6 +347,41 @@
     }
 }
 
+// Each setting gets a good value that is not its default before the refused ones, so a setter that
+// fell back to the default would fail here just like one that let the refused value through.
+TEST_F(AggKnobTest, RefusedTouchSettingsKeepTheValueBefore) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TAggKnob&, double)> Set;
+        std::function<double(const TAggKnob&)> Get;
+        double Good;
+        std::vector<double> Refused;
+    };
+    // clang-format off
+    const std::vector<TCase> cases = {
+        {"drag divisor",
+         [](TAggKnob& k, double v) { k.SetButtonDragDivisor(v); },
+         [](const TAggKnob& k) { return k.ButtonDragDivisor(); }, 8, {0, -2}},
+        {"minus radius",
+         [](TAggKnob& k, double v) { k.SetPositionMinusRadius(v); },
+         [](const TAggKnob& k) { return k.PositionMinusRadius(); }, 16, {-1}},
+        {"minus first time",
+         [](TAggKnob& k, double v) { k.SetPositionMinusTimedFirst(static_cast<int>(v)); },
+         [](const TAggKnob& k) { return k.PositionMinusTimedFirst(); }, 300, {-1}},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAggKnob knob;
+        c.Set(knob, c.Good);
+        EXPECT_EQ(c.Get(knob), c.Good);
+        for (double refused : c.Refused) {
+            c.Set(knob, refused);
+            EXPECT_EQ(c.Get(knob), c.Good) << "after " << refused;
+        }
+    }
+}
+
 TEST(AggKnobText, IsTheIntegerPartOfTheValue) {
     struct TCase {
         double Position;
@@ -383,15 +490,19 @@
         const char* Name;
         bool Touch;
         double Min, Max;
-        bool PressMinus;
+        QPointF (TAggKnob::*Pressed)() const; // the centre that is pressed, null for no press
+        bool Released;                        // the press ends before the grab
         int MinusGrey, PlusGrey;
     };
     // clang-format off
     const TCase cases[] = {
-        {"touch",             true,  0,  100, false, 80,  80},
-        {"minus held",        true,  0,  100, true,  160, 80},
-        {"no touch",          false, 0,  100, false, 0,   0},
-        {"equal bounds",      true,  50, 50,  false, 0,   0},
+        {"touch",          true,  0,  100, nullptr,                        false, 80,  80},
+        {"minus held",     true,  0,  100, &TAggKnob::PositionMinusCenter, false, 160, 80},
+        {"plus held",      true,  0,  100, &TAggKnob::PositionPlusCenter,  false, 80,  160},
+        {"minus released", true,  0,  100, &TAggKnob::PositionMinusCenter, true,  80,  80},
+        {"plus released",  true,  0,  100, &TAggKnob::PositionPlusCenter,  true,  80,  80},
+        {"no touch",       false, 0,  100, nullptr,                        false, 0,   0},
+        {"equal bounds",   true,  50, 50,  nullptr,                        false, 0,   0},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -403,10 +514,14 @@
         knob.SetPositionMax(c.Max);
         knob.SetPositionMin(c.Min);
         knob.SetTouchEnabled(c.Touch);
-        // Only a press is sent, with no release, so the grab shows the minus button held at 160
-        // while plus stays at 80.
-        if (c.PressMinus)
-            SendMouse(knob, QEvent::MouseButtonPress, knob.PositionMinusCenter(), Qt::LeftButton);
+        // Without a release the grab shows the pressed button held at 160 while the other stays at
+        // 80. After a release both are back at 80.
+        if (c.Pressed) {
+            const QPointF center = (knob.*c.Pressed)();
+            SendMouse(knob, QEvent::MouseButtonPress, center, Qt::LeftButton);
+            if (c.Released)
+                SendMouse(knob, QEvent::MouseButtonRelease, center, Qt::NoButton);
+        }
         const QImage image = knob.grab().toImage();
         const QColor minus = PixelAt(image, knob.PositionMinusCenter() + minusProbe);
         const QColor plus = PixelAt(image, knob.PositionPlusCenter() + plusProbe);
@@ -414,6 +529,44 @@
             << minus.name().toStdString();
         EXPECT_TRUE(NearColor(plus, QColor(c.PlusGrey, c.PlusGrey, c.PlusGrey))) << plus.name().toStdString();
     }
+}
+
+// Four different colours at four different opacities, so a setting that reached the wrong button or
+// the wrong state shows. Over black, a full channel at opacity 100 reads 100.
+TEST(AggKnobPaint, StepButtonsTakeTheirOwnColoursAndOpacities) {
+    TAggKnob knob;
+    ProbeKnob(knob);
+    TouchKnob(knob);
+    knob.SetPositionMinusColor(Red);
+    knob.SetPositionMinusColorOpacity(100);
+    knob.SetPositionMinusDownColor(0x00FF00); // green
+    knob.SetPositionMinusDownColorOpacity(200);
+    knob.SetPositionPlusColor(0xFF0000); // blue
+    knob.SetPositionPlusColorOpacity(120);
+    knob.SetPositionPlusDownColor(0x00FFFF); // yellow
+    knob.SetPositionPlusDownColorOpacity(220);
+    const QColor minusIdle(100, 0, 0);
+    const QColor minusDown(0, 200, 0);
+    const QColor plusIdle(0, 0, 120);
+    const QColor plusDown(220, 220, 0);
+    // Inside each button, clear of its sign.
+    auto check = [&](const char* State, const QColor& Minus, const QColor& Plus) {
+        SCOPED_TRACE(State);
+        const QImage image = knob.grab().toImage();
+        const QColor minus = PixelAt(image, knob.PositionMinusCenter() + QPointF(-12, 7));
+        const QColor plus = PixelAt(image, knob.PositionPlusCenter() + QPointF(12, 7));
+        EXPECT_TRUE(NearColor(minus, Minus)) << "minus " << minus.name().toStdString();
+        EXPECT_TRUE(NearColor(plus, Plus)) << "plus " << plus.name().toStdString();
+    };
+
+    check("idle", minusIdle, plusIdle);
+    SendMouse(knob, QEvent::MouseButtonPress, knob.PositionMinusCenter(), Qt::LeftButton);
+    check("minus held", minusDown, plusIdle);
+    SendMouse(knob, QEvent::MouseButtonRelease, knob.PositionMinusCenter(), Qt::NoButton);
+    SendMouse(knob, QEvent::MouseButtonPress, knob.PositionPlusCenter(), Qt::LeftButton);
+    check("plus held", minusIdle, plusDown);
+    SendMouse(knob, QEvent::MouseButtonRelease, knob.PositionPlusCenter(), Qt::NoButton);
+    check("both released", minusIdle, plusIdle);
 }
 
 // With equal bounds, probes at five angles across the scale must all read the scale grey, so no
